Loading a bibliographic record is supposed to leave a control alone when the record text has no field for it. The author and reading controls break that rule. Names and readings left from earlier are still split at a slash, stripped of their separators and read for a creator id, which also replaces the slot's creator page and enables its authority button. This happens even when the text is too long to parse. Only the author and reading slots that the loaded text fills should be reworked, so that a load never alters leftover values or derives ids from them.

LoadSyosiRecordToForm works in two stages. ScanTaggedFields hands each field to ApplyField, which writes the value into a control. After that, three loops go over the four author slots: the first splits "name/reading", the second takes the creator id after a colon and cleans the author, and the third cleans the readings. The scan touches a control only when the text has a field for it, but the loops look at whatever the controls hold at that moment.

That is the cause of the problem. The conditions in the loops ask whether the author or the reading is empty, not where its text comes from. A value that was on the form before the load is therefore treated exactly like one the text has just supplied. The function's documented contract says that controls whose fields the text lacks keep what they held, and the loops do not honour that for authors and readings.

Take a form where EwriterN holds "A_B:X1" and EwriterY is empty, and a memo text of ",$T1B,$$". The text names a title and no author. Today the second loop still finds the colon, stores "X1" in state.writerCreatorId[0], writes a page into fetched.writerTenkyoUrl[0], enables the first authority button and rewrites the author to "A B:X1". With the new conditions the title is filled in the same way, while the author stays "A_B:X1" and the id, page and button of that slot are not touched.

A text that does not fit shows the same fault more plainly. FitFixedBuffer yields an empty text for 8192 units or more, so the scan visits no field at all. If EwriterN holds "A/B" at that point and EwriterY is empty, the first loop still turns them into "A" and "B". A load that fills nothing has then changed two controls. Once the loops know that no slot was filled, both controls keep their values.

The loops therefore need to know which slots the current text has written. FillGroup is the one place that decides this, because a digit picks a slot directly and a value without a digit goes to the first empty one. I let it return the index of the slot it wrote, and the group size when the value is dropped because every control is full. ApplyField records that index for the A and a tags in a small structure with one flag per author and one per reading.

That structure is a local of LoadSyosiRecordToForm and starts with every flag false. It must not live in SyosiState, because it describes a single parse, and a flag surviving into the next load would bring the same confusion back. The T and t groups also go through FillGroup, but nothing reworks titles after the scan, so their cases simply ignore the returned index.

Returning early when the buffer is empty would be shorter, but it would cure only the text that is too long and not the text without an author field. Clearing the author controls at the start of the load is no answer either. The comment at the top of the file leaves clearing to ClearSyosiRecordControls, and the function promises to keep controls that the text does not name.

Comparing each control's text before and after the scan looks tempting, since it would leave FillGroup alone. It fails when the text stores the same value that the control already holds: "A_B" over "A_B" looks unchanged, yet it comes from the text and has to become "A B". Reworking each author inside ApplyField fails for another reason. Whether a combined author may be split depends on its reading being empty, and the reading field can follow the author field, so that decision has to wait until the scan is over.

The existing conditions stay next to the new ones. A digit with nothing after it writes an empty text and still marks its slot, so the checks for an empty author or reading remain useful. The rule that a filled reading prevents the split also stays, even when that reading is a leftover, because the documented contract asks for an empty reading field. I do not want to change which reading wins as a side effect of this fix.

A reading produced by the split has no flag, and it needs none. The first loop passes both halves through CleanAuthorWorkText before it writes them, so the third loop has nothing left to replace there. For ",$A1A_B/C_D,$$" on an empty form, the scan puts "A_B/C_D" into EwriterN and marks the first author. The split then gives "A B" and "C D", which is the result the present lines give as well.

For callers, the visible difference is limited to slots that hold text the record did not supply. The code that opens a record calls ClearSyosiRecordControls, and after that call there is no leftover author to rework, so an opening probably looks the same as before. A load onto an uncleared form no longer enables an authority button or replaces a creator id because of an old name. If some path counts on that to restore ids, it still has to be checked, but nothing in the contract offers it.

A test should preset an author with a separator and a colon and a reading with a separator, load a text without author fields, and expect both texts, the creator id, the page and the button to be unchanged. The same presets with a text of 8192 units should give the same result. A third case should hold "A_B" in the first slot and load an author "C_D" without a digit: the second slot becomes "C D", and the first keeps its underscore. An ordinary combined author on an empty form should still be split, to show that the rework itself survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the tagged text held in Mbsyosi into control contents. The text is cut to its readable
- * part, scanned field by field into the controls, and then the four author slots are reworked in
- * place: combined readings are split off first, creator ids are taken next, and separators are
- * replaced last. Undigited group values and subject headings depend on what the controls already
+ * part, scanned field by field into the controls, and then the author slots that this text has
+ * filled are reworked in place: combined readings are split off first, creator ids are taken next,
+ * and separators are replaced last. Authors and readings left from before the load stay as they
+ * are. Undigited group values and subject headings depend on what the controls already
  * hold, so ClearSyosiRecordControls has to run first when a record must not mix with the previous
  * one.
  */
@@ -29,25 +30,40 @@
   return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The author and reading slots that the text being parsed has written, as opposed to those that
+// still hold what was on the form before. The rework after the scan keeps to the marked slots.
+struct FilledAuthorSlots {
+  std::array<bool, kSyosiAuthorCount> author{};
+  std::array<bool, kSyosiAuthorCount> reading{};
+};
+
+// SLOT is the result of FillGroup; the group size, given for a dropped value, marks nothing.
+void MarkFilled(std::array<bool, kSyosiAuthorCount>& slots, size_t slot) {
+  if (slot < slots.size()) slots[slot] = true;
+}
+
 // A value starting with the digit of one of the group's fields goes there
 // without the digit; any other value fills the first empty field, and is
-// dropped when all are filled.
+// dropped when all are filled. Returns the index of the field written, N
+// when the value was dropped.
 template <size_t N>
-void FillGroup(const std::array<Control*, N>& group, std::u16string_view value) {
+size_t FillGroup(const std::array<Control*, N>& group, std::u16string_view value) {
   // A title "1984" stored under T1 arrives here as "11984": the leading 1 picks the first control,
   // which receives "1984". With a group of two, a leading 3 is no field digit and stays part of
   // the value. A digit overwrites its control even when that is already filled.
   const char16_t digit = value[0];
   if (digit >= u'1' && digit < u'1' + static_cast<char16_t>(N)) {
-    (group[digit - u'1'])->SetText(std::u16string(value.substr(1)));
-    return;
-  }
-  for (Control* control : group) {
-    if (control->Text().empty()) {
-      control->SetText(std::u16string(value));
-      return;
+    const size_t slot = static_cast<size_t>(digit - u'1');
+    group[slot]->SetText(std::u16string(value.substr(1)));
+    return slot;
+  }
+  for (size_t slot = 0; slot < N; ++slot) {
+    if (group[slot]->Text().empty()) {
+      group[slot]->SetText(std::u16string(value));
+      return slot;
     }
   }
+  return N;
 }
 
 // Repeated headings join in the order they stand in the text: "A" and then "B" give "A／B". Because
@@ -61,20 +77,23 @@
 }
 
 // Tags that are neither grouped nor subject headings overwrite their control, so the last of
-// several equal tags wins.
-void ApplyField(TMainForm& form, SyosiState& state, char16_t tag, std::u16string_view value) {
+// several equal tags wins. FILLED notes the author and reading slots written.
+void ApplyField(TMainForm& form, SyosiState& state, FilledAuthorSlots& filled, char16_t tag,
+                std::u16string_view value) {
   switch (tag) {
     case u'T': FillGroup(std::array<Control*, 2>{form.EbookN, form.Ebook2N}, value); break;
     case u't': FillGroup(std::array<Control*, 2>{form.EbookY, form.Ebook2Y}, value); break;
     case u'A':
-      FillGroup(std::array<Control*, 4>{form.EwriterN, form.Ewriter2N, form.Ewriter3N,
-                                        form.Ewriter4N},
-                value);
+      MarkFilled(filled.author,
+                 FillGroup(std::array<Control*, 4>{form.EwriterN, form.Ewriter2N, form.Ewriter3N,
+                                                   form.Ewriter4N},
+                           value));
       break;
     case u'a':
-      FillGroup(std::array<Control*, 4>{form.EwriterY, form.Ewriter2Y, form.Ewriter3Y,
-                                        form.Ewriter4Y},
-                value);
+      MarkFilled(filled.reading,
+                 FillGroup(std::array<Control*, 4>{form.EwriterY, form.Ewriter2Y, form.Ewriter3Y,
+                                                   form.Ewriter4Y},
+                           value));
       break;
     case u'S': form.EsrN->SetText(std::u16string(value)); break;
     case u's': form.EsrY->SetText(std::u16string(value)); break;
@@ -171,8 +190,10 @@
   // Two bytes for each UTF-16 unit: 300 parsed units show as 600.
   form.Lkihonsize2->SetText(IntText(static_cast<int64_t>(buffer.size()) * 2));
 
+  // Stays all false for a text that did not fit the buffer, so that nothing is reworked then.
+  FilledAuthorSlots filled;
   ScanTaggedFields(buffer, [&](char16_t tag, std::u16string_view value) {
-    ApplyField(form, state, tag, value);
+    ApplyField(form, state, filled, tag, value);
   });
 
   const std::array<Control*, kSyosiAuthorCount> authors = {form.EwriterN, form.Ewriter2N,
@@ -187,7 +208,8 @@
     const std::u16string& author = authors[k]->Text();
     // A reading that is already filled wins; the author then keeps its slash and whatever follows
     // it.
-    if (author.empty() || !readings[k]->Text().empty()) continue;
+    // An author that this text did not write is not split.
+    if (!filled.author[k] || author.empty() || !readings[k]->Text().empty()) continue;
     // Just the first slash divides: "A/B/C" gives the name "A" and the reading "B/C".
     const size_t slash = author.find(u'/');
     if (slash == std::u16string::npos) continue;
@@ -203,7 +225,7 @@
   // "N:X1" and the id is "X1"; without it the id would be "X1/R".
   for (size_t k = 0; k < kSyosiAuthorCount; ++k) {
     const std::u16string& author = authors[k]->Text();
-    if (author.empty()) continue;
+    if (!filled.author[k] || author.empty()) continue;
     const size_t colon = author.find(u':');
     if (colon != std::u16string::npos) {
       std::u16string id = author.substr(colon + 1, kCreatorIdUnits);
@@ -211,8 +233,8 @@
       // empty.
       fetched.writerTenkyoUrl[k] = UnionCatalogueCreatorPage(creatorPages, id);
       state.writerCreatorId[k] = std::move(id);
-      // Authors without a colon leave the id, page and button of their slot as they were. The id
-      // also stays visible in the author control.
+      // Authors without a colon leave the id, page and button of their slot as they were, and so
+      // do the slots skipped above. The id also stays visible in the author control.
       authorityButtons[k]->SetEnabled(true);
     }
     authors[k]->SetText(std::u16string(CleanAuthorWorkText(author)));
@@ -220,8 +242,10 @@
 
   // A loop of its own, because a reading can be present where the author is empty and the loop
   // above skips such slots.
-  for (Control* reading : readings) {
-    if (!reading->Text().empty()) reading->SetText(std::u16string(CleanAuthorWorkText(reading->Text())));
+  // A reading split off from its author is clean already and needs no mark.
+  for (size_t k = 0; k < kSyosiAuthorCount; ++k) {
+    if (!filled.reading[k] || readings[k]->Text().empty()) continue;
+    readings[k]->SetText(CleanAuthorWorkText(readings[k]->Text()));
   }
 }
 
